The alpha bar of the colour picker paints its translucent strips straight onto whatever lies behind the widget, so the same colour looks different on a dark panel and on a light one. With white selected on a white panel the bar disappears, and so does its plain white marker. Show the alpha bar over a light and dark checkerboard, as colour choosers commonly do, so that transparency is readable on any background. Give the markers of the hue and alpha bars the dark outline that the box on the square already has. Picked values must not change.

The alpha bar is a stack of kAlphaSteps strips, 16 of them, each a single quad of the current colour with the strip's own alpha. Nothing is drawn for the bar beneath those quads, so a strip with a low alpha mostly shows the panel on which the picker sits. The bar is meant to show how transparent a colour is, yet what the user sees depends as much on the panel as on the colour.

Take white on a white panel, which matters because a picker starts opaque white unless its scene says otherwise. The bottom strip has alpha 0.03125 and the top one 0.96875, but white blended over white is white at both ends, so the bar cannot be seen. On a panel of grey 0.1 the same strips run from about 0.13 to about 0.97, which reads as a plain dark to light ramp. Neither picture says "transparent". These figures assume ordinary alpha blending in the overlay, which is probably what the renderer does.

The marker has the same weakness. On both bars it is one quad in kMarker, which is pure white, three units high and reaching one unit past each side of the bar. The box on the square is drawn twice, first one unit larger in kMarkerEdge and then in white, so it keeps an outline on any colour. The bar markers lack that, and a white line at the top of a white alpha bar is lost. A backdrop with light cells would not help there, so the marker has to be dealt with together with the backdrop.

For the backdrop I put two opaque cells under each strip, one light and one dark, and swap their order from one strip to the next. Stacked, the rows form a checkerboard two cells wide. Tying a row to a strip means that every alpha step is shown over both shades, which is the comparison a user needs. It also avoids working out a cell size from the bar's width, with the division by zero and the row limit that this would bring for a very narrow bar. The cells are not exactly square, but at a bar 20 wide and 144 high each is 10 by 9, which is close enough.

A small texture would be the other obvious way, since the square and the hue bar already use textures. It would need somewhere to live between frames, and that means a new member in the class, for a pattern that two plain quads per strip can draw. I also considered mixing the colour with the greys in code and drawing opaque cells. I prefer to leave the strip quad as it is, because then the overlay itself does the blending and the bar shows the real effect of the alpha.

With greys of 0.8 and 0.5, white in the bottom strip comes to about 0.81 over the light cell and 0.52 over the dark one, whatever the panel is. In the top strip the two halves are about 0.99 and 0.98, so the pattern fades out as the colour becomes opaque. For pure red the bottom strip is roughly {0.81, 0.78, 0.78} beside {0.52, 0.48, 0.48}, and the top strip is nearly solid red on both sides. Neutral greys add no tint of their own, and neither is as extreme as the black and white of the markers.

The two bar markers differ only in the column and the value they use, so I move them into one helper that takes the bar's corners and a fraction. It clamps the fraction to 0 … 1 as both calculations do now, because the fields may hold values outside that range. The white line keeps its exact rectangle. For a bar from 180 to 200 across and 0 to 144 up, with alpha 1, the white quad still covers 179 to 201 by 142.5 to 145.5, and the new black one covers 178 to 202 by 141.5 to 146.5.

The outline therefore reaches two units past a bar's sides where the marker reaches one today. In a very narrow picker the outlines of neighbouring bars can touch, but only as a matter of looks. The hue marker does not strictly need the outline for the backdrop's sake, but white is weak on yellow and cyan too, and two different marker styles side by side would look like a mistake.

The new quads go through context.quad like the rest, so they take the canvas group's tint and vanish when the group is fully faded out. Halfway through a fade, the bar has a cell and a strip on top of each other and looks slightly more solid than a single quad would. I accept that, as it lasts only as long as the fade.

The change touches drawing alone. The menu reads the picker through color(), and neither that value nor the stored fields are written by any of this. A test could draw a picker into a Draw2D and check that each strip is preceded by two opaque quads that together cover its rectangle, that the shades swap between neighbouring strips, and that each white bar marker directly follows a black quad one unit larger on every side. A test that counts the picker's quads would need the new total, so that still has to be checked.

@@ -4,7 +4,8 @@
  * divide the rectangle with partsOf(), so the part that is hit is the part that is shown. A press
  * stores its part in m_dragging, and drags keep going to that part until the next press. Both
  * textures are built while drawing; the square is repainted when the hue differs from the one it
- * was made for.
+ * was made for. The alpha bar lies on a checkerboard of its own, so that its transparency reads the
+ * same whatever is behind the picker.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -27,6 +28,14 @@
 constexpr int kAlphaSteps = 16;
 const glm::vec4 kMarker{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kMarkerEdge{0.0f, 0.0f, 0.0f, 1.0f};
+// Neutral greys, so the checkerboard adds no hue to the colour above it.
+const glm::vec4 kCheckLight{0.8f, 0.8f, 0.8f, 1.0f};
+const glm::vec4 kCheckDark{0.5f, 0.5f, 0.5f, 1.0f};
+// Canvas units: how far a bar's marker reaches past the sides of the bar, half the marker's height,
+// and the width of the dark outline around it.
+constexpr float kBarMarkerReach = 1.0f;
+constexpr float kBarMarkerHalfHeight = 1.5f;
+constexpr float kBarMarkerOutline = 1.0f;
 
 // Channels must lie in 0 … 1: 0.5 is stored as 128, while a value outside would not fit the byte.
 // `pixels` must already be large enough for `index`.
@@ -36,6 +45,29 @@
     pixels[index * 4 + 1] = static_cast<std::uint8_t>(std::lround(rgb.g * 255.0f));
     pixels[index * 4 + 2] = static_cast<std::uint8_t>(std::lround(rgb.b * 255.0f));
     pixels[index * 4 + 3] = 255;
+}
+
+// Fills the rectangle with two opaque cells side by side: light then dark on even rows, dark then
+// light on odd ones. Rows stacked on each other form a checkerboard.
+void drawCheckRow(UiDrawContext& context, glm::vec2 min, glm::vec2 max, int row)
+{
+    const float middle = (min.x + max.x) * 0.5f;
+    const bool lightFirst = row % 2 == 0;
+    context.quad(min, {middle, max.y}, lightFirst ? kCheckLight : kCheckDark);
+    context.quad({middle, min.y}, max, lightFirst ? kCheckDark : kCheckLight);
+}
+
+// Draws a line across the bar from `min` to `max`, at `fraction` of its height from the bottom. Fields
+// can hold values outside 0 … 1; clamping keeps the line on the bar.
+void drawBarMarker(UiDrawContext& context, glm::vec2 min, glm::vec2 max, float fraction)
+{
+    const float y = min.y + (max.y - min.y) * std::clamp(fraction, 0.0f, 1.0f);
+    const glm::vec2 lineMin{min.x - kBarMarkerReach, y - kBarMarkerHalfHeight};
+    const glm::vec2 lineMax{max.x + kBarMarkerReach, y + kBarMarkerHalfHeight};
+    // The larger dark quad comes first and remains as an outline, which keeps the line visible on
+    // white.
+    context.quad(lineMin - glm::vec2(kBarMarkerOutline), lineMax + glm::vec2(kBarMarkerOutline), kMarkerEdge);
+    context.quad(lineMin, lineMax, kMarker);
 }
 } // namespace
 
@@ -187,7 +219,10 @@
         // top, with the current colour's own alpha left out.
         const float a = (i + 0.5f) / kAlphaSteps;
         const glm::vec2 min{l.alphaMin.x, l.alphaMin.y + stepHeight * i};
-        context.quad(min, {l.alphaMax.x, min.y + stepHeight}, glm::vec4(glm::vec3(c), a));
+        const glm::vec2 max{l.alphaMax.x, min.y + stepHeight};
+        // One row of checks per strip puts every alpha step over both shades.
+        drawCheckRow(context, min, max, i);
+        context.quad(min, max, glm::vec4(glm::vec3(c), a));
     }
     // Markers: a small box on the square, bars across the hue and alpha columns.
     const float m = std::max(2.0f, (l.svMax.x - l.svMin.x) * 0.03f);
@@ -198,10 +233,8 @@
     // around the white one.
     context.quad(sv - glm::vec2(m + 1.0f), sv + glm::vec2(m + 1.0f), kMarkerEdge);
     context.quad(sv - glm::vec2(m), sv + glm::vec2(m), kMarker);
-    const float hueY = l.hueMin.y + (l.hueMax.y - l.hueMin.y) * std::clamp(hue, 0.0f, 1.0f);
-    context.quad({l.hueMin.x - 1.0f, hueY - 1.5f}, {l.hueMax.x + 1.0f, hueY + 1.5f}, kMarker);
-    const float alphaY = l.alphaMin.y + (l.alphaMax.y - l.alphaMin.y) * std::clamp(alpha, 0.0f, 1.0f);
-    context.quad({l.alphaMin.x - 1.0f, alphaY - 1.5f}, {l.alphaMax.x + 1.0f, alphaY + 1.5f}, kMarker);
+    drawBarMarker(context, l.hueMin, l.hueMax, hue);
+    drawBarMarker(context, l.alphaMin, l.alphaMax, alpha);
 }
 
 void ColorPicker::onPointerDown(const PointerEvent& event)
